When the chart of accounts arrives as a flat list, the hierarchy is stored correctly only if each parent happens to be listed before its children. A new account listed ahead of its new parent is saved without a parent, and an account that others name as their parent is not marked as one unless the server says so. Parent links that form a loop within the reply are not detected either. The order of the list should not matter: parents should be linked and marked as in a tree reply, and such loops should be broken with a warning.

The account pull stores records one at a time and turns each record's "parent_id" into a local id through `accounts.value(*parentServerId)`. That lookup succeeds only when the map already holds the parent, either from an earlier run or because the parent was stored earlier in the same page. The present comment says so directly: parents have to be stored first, and a parent the map does not hold gives a null link.

For a nested reply this holds by construction, because `flattenAccountTree` emits a node before it descends into its children. For top-level nodes nothing enforces it. They keep their own "parent_id", which is how the flat fallback list carries its links, and they stay in whatever order the server chose. A list sorted by name, or with the newest record first, can easily put a child ahead of its parent.

Take an empty accounts table and a fallback list of account 3 with "parent_id" 2, then account 2 with "parent_id" 1, then account 1. Today the page keeps that order. Account 3 looks up "2" and finds nothing, so its link is null. Account 2 looks up "1" and also gets null. Account 1 is stored last, and all three accounts sit at the top level. A later pull probably repairs the links, since the map then knows all three ids, but until then the device shows a wrong chart.

The same example shows a second loss. `row.isParent` is the server's "is_parent" flag or `hasChildren`, and `hasChildren` comes only from a nested "children" list. In a flat list nobody has one, so accounts 1 and 2 are stored as ordinary accounts if the server omits the flag. Yet the links in the same reply say plainly that they have children, and a tree reply with the same content would mark them.

I therefore want to settle the hierarchy once, between flattening and storing. A new step, `settleHierarchy`, takes the flattened nodes, finds each node's parent by id within the list, orders parents before children, and sets `hasChildren` on every account that another record names as its parent. The write can then keep its simple rule of resolving each link at the moment the record is stored.

The obvious alternative is a second pass inside the transaction that fills in missing links after all rows exist. I prefer ordering because it needs no extra statements. A second pass would also have to know which rows the page transaction declined to write, since it leaves alone rows with a queued change. Ordering leaves those decisions where they are. Sorting inside `flattenAccountTree` is not suitable either, because its declared contract is pre-order and a test calls it directly.

The ordering has to be stable, so that a well-formed tree reply is stored exactly as it is now. I go through the nodes in list order and, for each one not yet placed, climb from parent to parent until I reach a placed node or an account with no listed parent. Then I place the climbed path from the top down. When every parent already precedes its children, each path has a single element and the order does not change. Each node joins a path once, so the work grows linearly with the list, and no recursion depends on the depth of the links.

For the example, the climb starts at position 0, continues to position 1 and ends at position 2. The path is placed in reverse, so the page becomes account 1, account 2, account 3. Account 2 now finds the local id of account 1, and account 3 finds that of account 2. Accounts 1 and 2 also get `hasChildren`, while account 3 does not.

The climb also needs an answer for links that form a loop, because it would otherwise have no defined end. The present code does not detect loops. With account 1 under 2 and account 2 under 1, an empty map gives account 1 a null link and puts account 2 under it. On a run where the map already holds both, each is linked to the other. Code that walks up such a chain would probably never finish, so leaving the loop in place is a poor choice.

I detect a loop when the climb arrives at a node that is on the current path, and I drop the link of the last node on that path. In the two-account case the climb goes from account 1 to account 2 and returns to account 1. Account 2 loses its "parent_id", is stored first at the top, and account 1 is stored under it. An account that names itself as its parent is the shortest form of the same case: its link is dropped, and the self-reference does not count as having a child. The choice depends only on the list order, so the same reply gives the same result on each run, and a warning names the account.

A parent the reply does not list must not be treated as an error. The fallback list may stop at its limit, and the map may know the parent from an earlier run. Such a node simply has no position to climb to, its "parent_id" stays in the record, and the lookup during the write decides as it does now.

An id listed twice needs some care. The position index keeps the first record with that id, since a child stored after it can already find it in the map. The parent mark, on the other hand, goes by id rather than by position. Otherwise the second record of a parent would be written after the first and clear the mark again. The relative order of the two records stays the same. I do not try to merge them, so loop detection works on the records by position.

With the mark settled before the write, the present way of handing it over becomes roundabout. The run puts a "children" list holding one `true` into the record, and a lambda decodes it into a `bool` for `upsertAccount`. Setting "is_parent" to true on the record says the same thing in the field that `upsertAccount` reads anyway. The extra parameter goes away, and the function matches the `Upsert` signature that `PageTransaction` declares, so it can be passed directly. For a tree reply the stored value is identical, since the old expression was the flag or `hasChildren`.

Tests should pin down the three-account list in child-first order on an empty table, checking both links and the parent marks after a single run. Another should give two accounts that name each other, run the pull twice, and expect one at the top and the other under it both times. An account naming itself should end up with no parent and no parent mark. A parent known only locally should still be linked. A nested reply should keep its pre-order.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the server's chart of accounts into the local accounts table. The run loads the map from
- * server ids to local ids, fetches and flattens the chart, stores it record by record in one page
- * write, and then sweeps accounts missing from the reply. The map links these steps: each stored
- * account is entered in it, so a child later in the same page finds its parent's local id there.
+ * server ids to local ids, fetches and flattens the chart, settles its hierarchy, stores it record
+ * by record in one page write, and then sweeps accounts missing from the reply. The map links these
+ * steps: each stored account is entered in it, so a child later in the same page finds its parent's
+ * local id there. A flat list may name a child before its parent, so settling the hierarchy puts
+ * the parents first, whatever order the server chose.
  * The sweep must come last and only after a readable reply, because it decides by the set of ids
  * that reply listed.
  */
@@ -21,10 +23,14 @@
 #include "core/sync/pull/staged_id_map.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +47,107 @@
     return PullReaders::str(record, key);
 }
 
+// For each node the position of its parent in the same list. None for an account at the top, and
+// none for one whose parent the reply does not list: the map may know that parent from an earlier
+// run, and then the order of the page does not matter to it.
+std::vector<std::optional<size_t>> parentPositions(const std::vector<AccountPull::Node> &nodes)
+{
+    QHash<QString, size_t> positions;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::optional<QString> id = PullReaders::idText(nodes[i].record);
+        // Of an id listed twice the first record counts: once it is stored, the map holds the id.
+        if (id && !positions.contains(*id))
+            positions.insert(*id, i);
+    }
+
+    std::vector<std::optional<size_t>> parents(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::optional<QString> link = linkText(nodes[i].record, "parent_id");
+        if (!link)
+            continue;
+        if (const auto it = positions.constFind(*link); it != positions.constEnd())
+            parents[i] = *it;
+    }
+    return parents;
+}
+
+// The order in which to store the nodes, and the nodes whose parent link closes a loop.
+struct StoreOrder
+{
+    std::vector<size_t> positions;
+    std::vector<size_t> loopClosers;
+};
+
+// Goes through the nodes in list order and places each one after its ancestors. A list that names
+// every parent before its children keeps its order. Climbs in a loop, not by recursion, so a long
+// chain of parents costs no stack.
+StoreOrder parentsFirst(const std::vector<std::optional<size_t>> &parents)
+{
+    enum class Step : char { Waiting, OnPath, Placed };
+    std::vector<Step> steps(parents.size(), Step::Waiting);
+    StoreOrder order;
+    order.positions.reserve(parents.size());
+
+    std::vector<size_t> path;
+    for (size_t start = 0; start < parents.size(); ++start) {
+        path.clear();
+        std::optional<size_t> at = start;
+        while (at && steps[*at] == Step::Waiting) {
+            steps[*at] = Step::OnPath;
+            path.push_back(*at);
+            at = parents[*at];
+        }
+        // The climb came back to a node of its own path: the last node's link closes a loop. An
+        // account that names itself as its parent is the shortest case.
+        if (at && steps[*at] == Step::OnPath)
+            order.loopClosers.push_back(path.back());
+        // The path runs from the child up, so it is placed from its far end.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            steps[*it] = Step::Placed;
+            order.positions.push_back(*it);
+        }
+    }
+    return order;
+}
+
+// Gives a flat list what nesting gives a tree: parents stand before their children, and an account
+// that another record names as its parent counts as having children. With 3 under 2, 2 under 1 and
+// then 1 listed, it returns 1, 2, 3, the first two with hasChildren set. Where the links form a
+// loop, one of them is dropped and its account moves to the top.
+std::vector<AccountPull::Node> settleHierarchy(std::vector<AccountPull::Node> nodes)
+{
+    const StoreOrder order = parentsFirst(parentPositions(nodes));
+    for (const size_t i : order.loopClosers) {
+        json &record = nodes[i].record;
+        qWarning().noquote() << u"syncAccounts: parent links form a loop; dropped the parent of server_id="_qs +
+                                    PullReaders::idText(record).value_or(QString());
+        record.erase("parent_id");
+    }
+
+    // Read after the loops are cut, so a dropped link makes nobody a parent. Kept by id and not by
+    // position, so that both records of an id listed twice get the same answer.
+    QSet<QString> parentIds;
+    for (const AccountPull::Node &node : nodes) {
+        if (const std::optional<QString> link = linkText(node.record, "parent_id"))
+            parentIds.insert(*link);
+    }
+
+    std::vector<AccountPull::Node> settled;
+    settled.reserve(nodes.size());
+    for (const size_t i : order.positions) {
+        AccountPull::Node &node = nodes[i];
+        const std::optional<QString> id = PullReaders::idText(node.record);
+        if (id && parentIds.contains(*id))
+            node.hasChildren = true;
+        settled.push_back(std::move(node));
+    }
+    return settled;
+}
+
 // Finds the local row by server id in the map, then by idempotency key, then by code, and inserts
 // a new row when none matches. Returns false only for a record without an id, which is skipped
-// without failing the page.
-bool upsertAccount(SqlConnection &c, const json &node, bool hasChildren, StagedIdMap &accounts)
+// without failing the page. The record's "parent_id" and "is_parent" are taken as settled.
+bool upsertAccount(SqlConnection &c, const json &node, StagedIdMap &accounts)
 {
     const std::optional<QString> serverId = PullReaders::idText(node);
     if (!serverId) {
@@ -100,8 +203,9 @@
     const QString nature = PullReaders::str(node, "nature")
                                .value_or(lowerType == u"asset" || lowerType == u"expense" ? u"debit"_qs : u"credit"_qs);
     const std::optional<QString> parentServerId = linkText(node, "parent_id");
-    // The parent's server id is turned into a local id through the map, which is why parents have
-    // to be stored first. A parent the map does not hold gives a null link.
+    // The parent's server id is turned into a local id through the map, which is why
+    // settleHierarchy puts parents first. A parent the map still does not hold, such as one the
+    // reply leaves out and no earlier run stored, gives a null link.
     const std::optional<QString> parent = parentServerId ? accounts.value(*parentServerId) : std::nullopt;
     const auto status = node.find("status");
     // Only a numeric 0 makes the account inactive; a missing status, or one sent as text or a
@@ -118,7 +222,7 @@
     row.type = typeText;
     row.nature = nature;
     row.parentId = parent;
-    row.isParent = PullReaders::flag(node, "is_parent") || hasChildren;
+    row.isParent = PullReaders::flag(node, "is_parent");
     row.isSystem = PullReaders::flag(node, "is_system");
     // The empty text is how the server holds a role or a sub type the user cleared.
     row.defaultFor = PullReaders::nonEmpty(PullReaders::str(node, "default_for"));
@@ -181,7 +285,8 @@
         }
         flat.hasChildren = !children.empty();
         // Nesting overrides any "parent_id" the node carries. Top-level nodes keep their own,
-        // which is how the flat fallback list keeps its links.
+        // which is how the flat fallback list keeps its links; their order is left as the server
+        // gave it, and settleHierarchy sees to it afterwards.
         if (parentId)
             flat.record["parent_id"] = *parentId;
         // Copied before the record is moved into out, since the recursion still needs it; a node
@@ -229,6 +334,9 @@
     }
     std::vector<Node> flat;
     flattenAccountTree(*records, flat);
+    // Done for a tree reply as well: its top-level nodes may carry links of their own, and one that
+    // is in order already comes back unchanged.
+    flat = settleHierarchy(std::move(flat));
 
     QSet<QString> listed;
     std::vector<json> page;
@@ -237,21 +345,16 @@
         // The id must be read before the record is moved into the page below.
         listed.insert(PullReaders::idText(node.record).value_or(u"null"_qs));
         // The children themselves were taken out (a copy of each subtree in every ancestor would
-        // grow with the square of the depth); a list of one stands for "it had some".
+        // grow with the square of the depth), so the record says in its own flag that it has some.
+        // An account without children keeps the flag the server sent.
         if (node.hasChildren)
-            node.record["children"] = json::array({true});
+            node.record["is_parent"] = true;
         page.push_back(std::move(node.record));
     }
     PageTransaction::Options write;
     write.table = u"accounts"_qs;
-    QCoro::Task<int> writing = PageTransaction::write(
-        ctx.db, std::move(page), ctx.maps.accounts,
-        [](SqlConnection &c, const json &record, StagedIdMap &own) {
-            const auto children = record.find("children");
-            return upsertAccount(c, record, children != record.end() && children->is_array() && !children->empty(),
-                                 own);
-        },
-        write);
+    QCoro::Task<int> writing =
+        PageTransaction::write(ctx.db, std::move(page), ctx.maps.accounts, upsertAccount, write);
     const int written = co_await writing;
 
     int removed = 0;
